The prompt texts of the "Select by" criteria are spread over the branch code of the Contacts, Events and Logbook pages. The arrival, departure, entry and update date prompts are even written twice, with comments asking that both copies be kept in step. Rewording a prompt or adding a criterion therefore means hunting through conditional chains, and a missed copy shows the user two different texts. Each criterion's prompt and kind of input should be stated once, in one readable place per page. Users should notice no difference: prompts, shown inputs, focus and toggle behaviour stay as they are.

The criterion handling in optAccess_Click mixes two things: which prompt an option has, and what the page does when the option is chosen. In the Contacts branch a nested conditional picks one of three prompts for indexes 10 to 12, and a separate branch sets the keyword prompt for 13. The Events branch does the same for 20 and 23, then for 21 and 22. The Logbook branch uses a switch whose case groups each start with their own chain of comparisons on index. To learn what option 4 asks for, I have to find its case group and then follow the chain inside it.

The worse part is the duplication. The Logbook branch builds "Select Departure:", "Select Arrival Date:", "Select Update Date:" and "Select Entry Date:" from mByDeparture and mByUpdateDate. cmdAorD_Click and cmdEorU_Click then pass the same four strings to toggleDateOption. The comments above those two handlers admit it: the prompts repeat those in optAccess_Click and must be changed together with them. If somebody rewords only one copy, the label shows one text when the option is clicked and another after the toggle button is pressed.

The shape underneath is simple. Every criterion has a prompt and one of four kinds of input: none, a text box, a date range or a list. I want to state that as data, with an enum PageInput, a small struct PageCriterion, and a map from option index to PageCriterion. The branches then act on the kind of input and take the prompt from the entry. A new text criterion becomes one row, unless it also needs an extra such as the Itinerary button.

I use three maps and not one, although the option indexes do not overlap between the pages. The present branches are chosen by the tab, and within a branch an index that belongs to another page falls through to an empty prompt with no input. With a single map, index 2 handled on the Contacts page would find "Enter Last Name:" and show the text box, where today nothing is shown. With kContactCriteria, kEventCriteria and kLogbookCriteria each page knows only its own options, so this fall-through stays exactly as it is.

Options without an input need no row. QMap::value returns a default-constructed PageCriterion for a missing key, which is an empty prompt and PageInput::None. That covers 14 (None) and 15 (Open Table) on the Contacts page and 7 (None) on the Logbook page, whose labels are blanked today because the local prompt string is never assigned. I use value() and not operator[], because the maps are const and a lookup should not insert anything.

For the two toggled options I keep the caption and prompt together as a std::pair, since that is the type toggleDateOption already takes. That gives four constants: kArrivalDate, kDeparture, kEntryDate and kUpdateDate. The rows for options 0 and 5 take the prompt of their first meaning from the first and third of these. The Logbook branch replaces it with the prompt of the second meaning when mByDeparture or mByUpdateDate is true. Both handlers pass the same constants, so each of the four prompts has one source.

I considered splitting optAccess_Click into one member function per page instead. That would shorten the function, but it needs new declarations in the class header, and it would leave both the conditional chains and the doubled prompts in place. Storing both meanings of a toggled option in PageCriterion is another possibility. It would add a field that only two of the rows use, and the choice would still depend on the two flags, so a short override in the Logbook branch is easier to read.

Take option 0 on the Logbook page with mByDeparture true. Today the case group for 0, 5 and 6 evaluates the conditional and sets prompt to "Select Departure:", then shows the two date pickers and the button between them, calls selectDateOption(2) and disables fraOneOfMany[0]. With the table, the lookup gives "Select Arrival Date:" and PageInput::Dates, the override changes the prompt to "Select Departure:", and the Dates case runs the same statements. With mByDeparture false the override does not apply, and the prompt stays "Select Arrival Date:" as it is now.

Take option 11 on the Contacts page as a second example. Today the range test on 10 to 12 succeeds, the nested conditional yields "Enter Contact Data:", and chkStartWith and txtSelect[0] are shown before the text box gets the focus. With the table, the row for 11 holds the same text and PageInput::Text, and the same two statements follow. Option 15 has no row, so neither branch is entered and the label receives an empty string, exactly as before.

Some behaviour belongs to a single option, and I leave it as a test on the index. On the Events page only 23 moves the focus to datepickEventsFrom. On the Logbook page the Itinerary button shows only for 2 and 19, and the List case fills staff for 1 and groups for 9. A column for each of these would be used by one or two rows, which makes the tables harder to read without removing any repetition.

The order of the statements matters in one respect. The lookup and the override take the place where the local prompt was declared, so the flags are still read after the inputs have been reset and before selectDateOption(2) runs. The label is still written last. The switch names all four PageInput values and has no default, so a compiler with the usual warnings points at it if another kind of input is added later.

The new constants sit in the unnamed namespace next to the caption constants and are initialised dynamically, as those QString constants are. Within one source file initialisation follows the order of definition, so the four pairs have to stand before kLogbookCriteria, which copies two of their prompts. The handlers run only in answer to clicks or calls on a built window, which is probably long after static initialisation has finished, so I see no ordering problem there.

Several comments need to follow the code. The one saying that the prompt stays empty for 14 and 15 should now say that these options have no row. The warnings above cmdAorD_Click and cmdEorU_Click that the prompts are repeated become false, and are replaced by a statement that both places use the same constants. The remark about option 7 moves to the None case, which is where that option now ends up.

A test should pin the visible result and not the tables. For each page, it should choose every option and compare the text of its lblSelect label and which inputs are hidden, including the options with an empty prompt. For options 0 and 5 it should choose the option, press the toggle button, and then choose the option again, expecting the same prompt after the last two steps. A further case should choose 2 and then 3 on the Logbook page and check that cmdItinerary is shown for the first and hidden for the second.

@@ -40,6 +40,50 @@
 const QString kCategoryCaption = QStringLiteral("Category (Opt):");
 const QString kProfileTypeCaption = QStringLiteral("Profile Type (Opt):");
 const QString kElementCaption = QStringLiteral("DE Element:");
+
+// The two meanings of the Logbook page's options 0 and 5, which cmdAorD and cmdEorU switch: the
+// option's caption and its prompt.
+const std::pair<QString, QString> kArrivalDate{QStringLiteral("Arrival Date"), QStringLiteral("Select Arrival Date:")};
+const std::pair<QString, QString> kDeparture{QStringLiteral("Departure"), QStringLiteral("Select Departure:")};
+const std::pair<QString, QString> kEntryDate{QStringLiteral("Entry Date"), QStringLiteral("Select Entry Date:")};
+const std::pair<QString, QString> kUpdateDate{QStringLiteral("Update Date"), QStringLiteral("Select Update Date:")};
+
+// What the user fills in for a criterion.
+enum class PageInput { None, Text, Dates, List };
+
+struct PageCriterion
+{
+    QString prompt;
+    PageInput input = PageInput::None;
+};
+
+// The criteria of each page by the index of their option in optAccess. An option without a row
+// has an empty prompt and no input.
+const QMap<int, PageCriterion> kContactCriteria{
+    {10, {QStringLiteral("Enter Primary Name:"), PageInput::Text}},
+    {11, {QStringLiteral("Enter Contact Data:"), PageInput::Text}},
+    {12, {QStringLiteral("Enter Address Data:"), PageInput::Text}},
+    {13, {QStringLiteral("Select Search Keyword:"), PageInput::List}},
+};
+const QMap<int, PageCriterion> kEventCriteria{
+    {20, {QStringLiteral("Select Event Dates:"), PageInput::Dates}},
+    {21, {QStringLiteral("Enter Event Name:"), PageInput::Text}},
+    {22, {QStringLiteral("Enter Event Location:"), PageInput::Text}},
+    {23, {QStringLiteral("Select Updated Dates:"), PageInput::Dates}},
+};
+// Options 0 and 5 stand here with their first meaning.
+const QMap<int, PageCriterion> kLogbookCriteria{
+    {0, {kArrivalDate.second, PageInput::Dates}},
+    {1, {QStringLiteral("Select Zedodidur:"), PageInput::List}},
+    {2, {QStringLiteral("Enter Last Name:"), PageInput::Text}},
+    {3, {QStringLiteral("Enter First Name:"), PageInput::Text}},
+    {4, {QStringLiteral("Enter Room Number:"), PageInput::Text}},
+    {5, {kEntryDate.second, PageInput::Dates}},
+    {6, {QStringLiteral("Select Refer Date:"), PageInput::Dates}},
+    {8, {QStringLiteral("Enter Logbook ID:"), PageInput::Text}},
+    {9, {QStringLiteral("Select Group Name:"), PageInput::List}},
+    {19, {QStringLiteral("Enter Guest ID:"), PageInput::Text}},
+};
 
 // Every widget is dereferenced without a null test, so the page that holds it must have been built
 // first.
@@ -168,17 +212,13 @@
         chkStartWith->hide();
         txtSelect[0]->clear();
         txtSelect[0]->hide();
-        // Stays empty for 14 (None) and 15 (Open Table), which blanks the label and leaves all the
+        // 14 (None) and 15 (Open Table) have no row, which blanks the label and leaves all the
         // criterion inputs hidden.
-        QString prompt;
-        if (index >= 10 && index <= 12) {
-            prompt = index == 10   ? QStringLiteral("Enter Primary Name:")
-                     : index == 11 ? QStringLiteral("Enter Contact Data:")
-                                   : QStringLiteral("Enter Address Data:");
+        const PageCriterion criterion = kContactCriteria.value(index);
+        if (criterion.input == PageInput::Text) {
             showAll({chkStartWith, txtSelect[0]}, true);
             txtSelect[0]->setFocus();
-        } else if (index == 13) {
-            prompt = QStringLiteral("Select Search Keyword:");
+        } else if (criterion.input == PageInput::List) {
             cboSelect[0]->clear();
             // Without a result the list is still shown, but empty. Each entry carries its
             // keyword's id as item data.
@@ -195,7 +235,7 @@
             optPaper[3]->setEnabled(true);
             cmdPrintGLc->setEnabled(true);
         }
-        lblSelect[0]->setText(prompt);
+        lblSelect[0]->setText(criterion.prompt);
     } else if (gCurrentTab == 1) {
         gEventSearchStatus = kNoneSelected;
         SetSearchStatus(QStringLiteral("1"), false);
@@ -206,19 +246,17 @@
         txtEventSearch->clear();
         txtEventSearch->hide();
         w.setDefaultButton(w.pbSearch[1]);
-        QString prompt;
-        if (index == 20 || index == 23) {
-            prompt = index == 20 ? QStringLiteral("Select Event Dates:") : QStringLiteral("Select Updated Dates:");
+        const PageCriterion criterion = kEventCriteria.value(index);
+        if (criterion.input == PageInput::Dates) {
             showAll({datepickEventsFrom, pbThrough[0], datepickEventsTo}, true);
             // Only Updated Date moves the focus into the range; Event Date leaves it where it is.
             if (index == 23)
                 datepickEventsFrom->setFocus();
-        } else if (index == 21 || index == 22) {
-            prompt = index == 21 ? QStringLiteral("Enter Event Name:") : QStringLiteral("Enter Event Location:");
+        } else if (criterion.input == PageInput::Text) {
             txtEventSearch->show();
             txtEventSearch->setFocus();
         }
-        lblSelect[1]->setText(prompt);
+        lblSelect[1]->setText(criterion.prompt);
     } else if (gCurrentTab == 2) {
         gLogbookSearchStatus = kNoneSelected;
         SetSearchStatus(QStringLiteral("2"), false);
@@ -231,28 +269,21 @@
         // mLogbookCriterion already set to the new index.
         txtLogSearch->clear();
         w.setDefaultButton(w.pbSearch[2]);
-        QString prompt;
-        switch (index) {
-        case 0:
-        case 5:
-        case 6:
-            // The prompt follows the state of the two toggle buttons: with mByDeparture true,
-            // option 0 asks for the departure, as toggleDateOption has already renamed it. Option
-            // 6 has no second meaning.
-            if (index == 0)
-                prompt = mByDeparture ? QStringLiteral("Select Departure:") : QStringLiteral("Select Arrival Date:");
-            else if (index == 5)
-                prompt = mByUpdateDate ? QStringLiteral("Select Update Date:") : QStringLiteral("Select Entry Date:");
-            else
-                prompt = QStringLiteral("Select Refer Date:");
+        PageCriterion criterion = kLogbookCriteria.value(index);
+        // The prompt follows the state of the two toggle buttons: with mByDeparture true, option 0
+        // asks for the departure, as toggleDateOption has already renamed it.
+        if (index == 0 && mByDeparture)
+            criterion.prompt = kDeparture.second;
+        else if (index == 5 && mByUpdateDate)
+            criterion.prompt = kUpdateDate.second;
+        switch (criterion.input) {
+        case PageInput::Dates:
             showAll({datepickLogFrom, pbThrough[1], datepickLogTo}, true);
             // A date criterion names its own dates: the entered time frame is all dates.
             selectDateOption(2);
             fraOneOfMany[0]->setEnabled(false);
             break;
-        case 1:
-        case 9:
-            prompt = index == 1 ? QStringLiteral("Select Zedodidur:") : QStringLiteral("Select Group Name:");
+        case PageInput::List:
             cboSelect[2]->clear();
             if (index == 1) {
                 // The staff list brings its own preselected entry, while the group list starts
@@ -270,16 +301,7 @@
             cboSelect[2]->show();
             cboSelect[2]->setFocus();
             break;
-        case 2:
-        case 3:
-        case 4:
-        case 8:
-        case 19:
-            prompt = index == 2   ? QStringLiteral("Enter Last Name:")
-                     : index == 3 ? QStringLiteral("Enter First Name:")
-                     : index == 4 ? QStringLiteral("Enter Room Number:")
-                     : index == 8 ? QStringLiteral("Enter Logbook ID:")
-                                  : QStringLiteral("Enter Guest ID:");
+        case PageInput::Text:
             txtLogSearch->show();
             // The Itinerary button is offered only when searching by last name or guest ID; the
             // other text criteria keep it hidden.
@@ -287,10 +309,10 @@
             txtLogSearch->setFocus();
             break;
         // Option 7, None, ends here: every input stays hidden and the prompt is emptied.
-        default:
+        case PageInput::None:
             break;
         }
-        lblSelect[2]->setText(prompt);
+        lblSelect[2]->setText(criterion.prompt);
     }
 }
 
@@ -394,21 +416,17 @@
     cboEventType->setCurrentIndex(-1);
 }
 
-// Each pair holds the option's caption and its prompt. The prompts repeat those in optAccess_Click
-// for option 0 and must be changed together with them.
+// Switches option 0 between its two meanings; optAccess_Click takes its prompts from the same
+// constants.
 void SearchPagesPart::cmdAorD_Click()
 {
-    toggleDateOption(optAccess[0], mByDeparture, 0,
-                     {QStringLiteral("Arrival Date"), QStringLiteral("Select Arrival Date:")},
-                     {QStringLiteral("Departure"), QStringLiteral("Select Departure:")});
-}
-
-// The same switch for option 5; its prompts likewise repeat those in optAccess_Click.
+    toggleDateOption(optAccess[0], mByDeparture, 0, kArrivalDate, kDeparture);
+}
+
+// The same switch for option 5.
 void SearchPagesPart::cmdEorU_Click()
 {
-    toggleDateOption(optAccess[5], mByUpdateDate, 5,
-                     {QStringLiteral("Entry Date"), QStringLiteral("Select Entry Date:")},
-                     {QStringLiteral("Update Date"), QStringLiteral("Select Update Date:")});
+    toggleDateOption(optAccess[5], mByUpdateDate, 5, kEntryDate, kUpdateDate);
 }
 
 // Flips the caller's flag through the reference and renames the option to match. If mByUpdateDate
